The table tests of the text setters build a new node for every case and compare what is stored afterwards. The same setters also run on live nodes, where a widget redraws only if the node's listeners hear of the change, and those tests would pass if such a write went unannounced. Please cover updates of nodes that already hold values, for captions, submenus, file lists, font style, shape, images, film strips, imports and affixes. New values must replace old ones and be announced, unrelated properties must stay untouched and silent, and copies of values taken earlier must not change.

The table tests here share one pattern: build a node with nodeOfType, run the setter once, and compare the stored properties through describe or expectRows. That settles what a setter makes of its arguments, including the kind of each value. It says little about a second run on a node that already carries the result of a first one.

That second run matters in the program. The setters run on live nodes as well as on freshly parsed ones, and their contract is that every write goes through the widget property accessors and notifies the node's listeners. A widget on screen depends on that notification, so a value that is stored silently is as bad for it as a value that is not stored.

The font style test shows the gap well. Its loop ends by comparing fontStyle with the expected style and checks nothing else. If setFontStyle stored the right number without telling listeners, for example by excluding them from the change, the comparison would still succeed. The shape, film strip and import loops end in the same kind of comparison of stored values.

I see four things to check for a live update. Each named property holds its new value. Each property whose value really changed was announced. No property outside the named ones was announced or altered. Finally, a juce::var copied from the node before the call still reads as it did, because a copied array var shares its storage and an append in place would show through it.

Repeating these four checks in nine tests would bury the cases under bookkeeping, so I put them into one helper, expectLiveUpdate, beside nodeOfType. It takes the node, a callable that runs the setter, and the expected rows in the Row form that expectRows also accepts. ChangeRecorder already records property names as listeners hear them, so I need no new listener type.

The order inside the helper is important. It records the earlier values both as juce::var copies and as described text before the setter runs. The text is the reference, because a string cannot change along with a shared array. Only then is the recorder attached, so recorder.changes holds just what this one call announces and there is nothing to clear.

I considered comparing recorder.changes with an exact list of names. That would pin the order of the writes and the number of times a property is written, and for several setters neither is promised. setShapeProperty, for instance, could reasonably write corners before or after shape. I therefore require that every changed row appears in the list and that nothing foreign does.

For the same reason the helper does not demand silence for a named row whose value stays equal. The accessors announce a write only when the kind or the value changes, so such a row is probably silent. A setter that passed through an intermediate value would still be correct for the widget, though. In the caption test the count stays 1 when "One" becomes "Two", so only text has to be heard there.

Take the font style with concrete values. The present loop starts at 9, runs the setter with "italic" and compares fontStyle with int 2, and the check ends there. In the new test the label first gets "bold underlined", which is 5, and then "italic". The stored value must again be int 2, and since 5 differs from 2, "fontStyle" must also be among the recorded changes.

The film strip gives a second example, and one that only a used node can give. After "knob.png", "64", "1", "2", a shorter call with "other.png" and "32" must leave the four texts "other.png", "32", "" and "". On a new node, there are no earlier removal counts that could be left behind. Here the old "1" and "2" have to be replaced and announced, otherwise the new image would be cut by the old counts.

Several cases exist for the sake of the untouched properties. Changing the "on" image of a button must leave imgbuttonoff alone, and changing the slider image must leave the background alone. Importing another file must not disturb bundle. A value postfix and a popup prefix on the same slider must change separately. For shape, going from "rounded" to "ellipse" leaves corners at 5, which agrees with the rule that only "rounded" touches corners.

The list setters need one more look at their empty forms. Except for submenus, a call without arguments stores void, and on a live node that means an existing array gives way to void. I cover this for captions, for bundle and for a popup prefix. The submenu case goes from plain items to a submenu, back to plain items and to a submenu again, so that a list without a header is replaced each time and not extended.

For populate, the combo box moves from one folder to another, with ignoreLastOpenedDir going from 1 to 0 and text remaining empty after the first call. I always pass all three arguments on that node, because what should happen to an old currentDir when the second argument is missing is a separate question. A list box with items gets a file type too, and its text must be neither changed nor announced.

Nothing in the existing tables has to change, and all their checks stay. The comment at the top of the file describes how the tests work, so it needs a sentence about the live ones. The setters themselves are untouched. As they are documented to write through the accessors, I expect the new tests to hold with the program as it stands, and a failure would point to a write that bypasses those accessors or reaches a property it should leave alone.

@@ -2,7 +2,9 @@
  * Covers the setters that turn the arguments of text-like identifiers into properties of a
  * widget's juce::ValueTree: captions and items, submenus, file lists, fonts, shapes, images, film
  * strips, imports and affixes. The table tests build a new node per case, run it and compare the
- * stored properties. The last two tests go through applyIdentifiers with declaration text, so
+ * stored properties. The tests whose names begin with Live run a setter on a node that already
+ * holds values and has a listener, as the node of a widget on screen does, and check what is
+ * announced as well. The last two tests go through applyIdentifiers with declaration text, so
  * splitting, quoting and the choice of setter are covered too, and one of them also reads back
  * what makeIdentifierText writes. Values are compared through their descriptions, which makes the
  * kind of a value count as well as its content.
@@ -37,6 +39,59 @@
     return node;
 }
 
+/** Runs a setter on a node that already holds values and checks that every row has its expected
+    value afterwards, that listeners heard of each row whose value changed, that no other property
+    was altered or announced, and that copies of the values taken before the call stay intact.
+*/
+template <typename Setter>
+void expectLiveUpdate (juce::ValueTree node, Setter&& applySetter, std::initializer_list<PropertyKindDescription::Row> rows)
+{
+    const auto earlierNames = propertyNames (node);
+    // A copied juce::var shares its array with the node, so the descriptions are taken as text
+    // now: they cannot change along with the copies.
+    juce::Array<juce::var> earlierValues;
+    juce::StringArray earlierTexts;
+
+    for (const auto& name : earlierNames)
+    {
+        const auto value = node.getProperty (juce::Identifier (name));
+        earlierValues.add (value);
+        earlierTexts.add (describe (value));
+    }
+
+    // Attached only here, so it hears nothing but this one call.
+    ChangeRecorder recorder{ node };
+    applySetter();
+
+    juce::StringArray rowNames;
+
+    for (const auto& [identifier, expected] : rows)
+    {
+        const auto name = identifier.toString();
+        rowNames.add (name);
+        EXPECT_EQ (describeProperty (node, identifier), describe (expected)) << name;
+
+        // The order and the number of the announcements are left open; a changed value must have
+        // at least one.
+        const auto index = earlierNames.indexOf (name);
+        const auto changed = index < 0 || earlierTexts[index] != describe (expected);
+        EXPECT_TRUE (! changed || recorder.changes.contains (name)) << name << " changed unheard";
+    }
+
+    for (const auto& name : recorder.changes)
+        EXPECT_TRUE (rowNames.contains (name)) << name << " should not have been announced";
+
+    for (int i = 0; i < earlierNames.size(); ++i)
+    {
+        EXPECT_EQ (describe (earlierValues.getReference (i)), earlierTexts[i]) << earlierNames[i] << " copied earlier";
+
+        if (! rowNames.contains (earlierNames[i]))
+        {
+            EXPECT_EQ (describeProperty (node, juce::Identifier (earlierNames[i])), earlierTexts[i]) << earlierNames[i];
+        }
+    }
+}
+
 /** Checks that the setter added exactly one property after "type", with the expected value, or
     none at all when property is null.
 */
@@ -98,6 +153,20 @@
     }
 }
 
+TEST (TextItems, LiveWidgetHearsOfNewItems)
+{
+    auto node = nodeOfType ("label");
+    setTextItems ({ "One" }, node, "label");
+
+    // The count stays 1 in the first update, so only text has to be announced there.
+    expectLiveUpdate (node, [&] { setTextItems ({ "Two" }, node, "label"); },
+                      { { VelmoraIds::text, arrayOf ({ "Two" }) }, { VelmoraIds::comborange, 1 } });
+    expectLiveUpdate (node, [&] { setTextItems ({ "a", "b" }, node, "label"); },
+                      { { VelmoraIds::text, arrayOf ({ "a", "b" }) }, { VelmoraIds::comborange, 2 } });
+    expectLiveUpdate (node, [&] { setTextItems ({}, node, "label"); },
+                      { { VelmoraIds::text, juce::var() }, { VelmoraIds::comborange, 0 } });
+}
+
 //==============================================================================
 class SubMenuItemsTest : public ::testing::Test
 {
@@ -181,6 +250,17 @@
     }
 }
 
+// Plain items take the headers away, so the submenu after them replaces the list once more.
+TEST_F (SubMenuItemsTest, LiveMenuGoesBetweenPlainItemsAndSubmenus)
+{
+    expectLiveUpdate (node, [&] { addSubMenuItems ({ "Synths", "Lead" }, node, "items:1"); },
+                      { { VelmoraIds::text, arrayOf ({ "subM:Synths", "Lead" }) }, { VelmoraIds::comborange, 2 } });
+    expectLiveUpdate (node, [&] { setTextItems ({ "One", "Two" }, node, "combobox"); },
+                      { { VelmoraIds::text, arrayOf ({ "One", "Two" }) }, { VelmoraIds::comborange, 2 } });
+    expectLiveUpdate (node, [&] { addSubMenuItems ({ "Drums" }, node, "items:1"); },
+                      { { VelmoraIds::text, arrayOf ({ "subM:Drums" }) }, { VelmoraIds::comborange, 1 } });
+}
+
 //==============================================================================
 TEST (Populate, WritesFileListPropertiesInOrder)
 {
@@ -249,6 +329,31 @@
         EXPECT_EQ (describeProperty (node, VelmoraIds::ignoreLastOpenedDir), expected (c.ignoreLastOpenedDir));
         EXPECT_EQ (describeProperty (node, VelmoraIds::text), expected (c.text));
     }
+}
+
+TEST (Populate, LiveListsHearOfANewFileTypeAndFolder)
+{
+    auto combo = nodeOfType ("combobox");
+    combo.setProperty (VelmoraIds::text, arrayOf ({ "One", "Two" }), nullptr);
+
+    expectLiveUpdate (combo, [&] { setPopulateProperties ({ "*.wav", "samples", "1" }, combo); },
+                      { { VelmoraIds::populate, arrayOf ({ "*.wav", "samples", "1" }) },
+                        { VelmoraIds::fileType, "*.wav" },
+                        { VelmoraIds::currentDir, "samples" },
+                        { VelmoraIds::ignoreLastOpenedDir, 1 },
+                        { VelmoraIds::text, "" } });
+    expectLiveUpdate (combo, [&] { setPopulateProperties ({ "*.txt", "presets", "0" }, combo); },
+                      { { VelmoraIds::populate, arrayOf ({ "*.txt", "presets", "0" }) },
+                        { VelmoraIds::fileType, "*.txt" },
+                        { VelmoraIds::currentDir, "presets" },
+                        { VelmoraIds::ignoreLastOpenedDir, 0 },
+                        { VelmoraIds::text, "" } });
+
+    // text is no row here: a listbox keeps its items, and nobody is told otherwise.
+    auto list = nodeOfType ("listbox");
+    list.setProperty (VelmoraIds::text, arrayOf ({ "One" }), nullptr);
+    expectLiveUpdate (list, [&] { setPopulateProperties ({ "*.snaps" }, list); },
+                      { { VelmoraIds::populate, arrayOf ({ "*.snaps" }) }, { VelmoraIds::fileType, "*.snaps" } });
 }
 
 //==============================================================================
@@ -291,6 +396,15 @@
     }
 }
 
+TEST (FontStyle, LiveLabelHearsOfEachNewStyle)
+{
+    auto node = nodeOfType ("label");
+    setFontStyle ({ "bold underlined" }, node);
+
+    expectLiveUpdate (node, [&] { setFontStyle ({ "italic" }, node); }, { { VelmoraIds::fontStyle, 2 } });
+    expectLiveUpdate (node, [&] { setFontStyle ({ "plain" }, node); }, { { VelmoraIds::fontStyle, 0 } });
+}
+
 //==============================================================================
 TEST (Shape, SharpAndRoundedBecomeSquare)
 {
@@ -322,6 +436,18 @@
         SCOPED_TRACE (c.args.joinIntoString ("|"));
         expectRows (node, { { VelmoraIds::shape, c.shape }, { VelmoraIds::corners, c.corners } });
     }
+}
+
+TEST (Shape, LiveWidgetHearsOfCornersOnlyWhenRounded)
+{
+    auto node = nodeOfType ("checkbox");
+    node.setProperty (VelmoraIds::corners, 2, nullptr);
+    setShapeProperty ({ "circle" }, node);
+
+    expectLiveUpdate (node, [&] { setShapeProperty ({ "rounded" }, node); },
+                      { { VelmoraIds::shape, "square" }, { VelmoraIds::corners, 5 } });
+    // corners is no row here, so it has to stay at 5 without being announced.
+    expectLiveUpdate (node, [&] { setShapeProperty ({ "ellipse" }, node); }, { { VelmoraIds::shape, "ellipse" } });
 }
 
 //==============================================================================
@@ -372,6 +498,27 @@
     }
 }
 
+// The other image of each widget is no row, so it has to keep its file and stay silent.
+TEST (ImageFile, LiveWidgetChangesOneImageAtATime)
+{
+    const juce::Identifier buttonOn ("imgbuttonon");
+    const juce::Identifier slider ("imgslider");
+
+    auto button = nodeOfType ("button");
+    setImageFileProperty ({ "off", "a.png" }, button, "button");
+    setImageFileProperty ({ "on", "b.png" }, button, "button");
+    expectLiveUpdate (button, [&] { setImageFileProperty ({ "on", "c.png" }, button, "button"); }, { { buttonOn, "c.png" } });
+
+    auto knob = nodeOfType ("rslider");
+    setImageFileProperty ({ "background", "bg.png" }, knob, "rslider");
+    setImageFileProperty ({ "slider", "knob.png" }, knob, "rslider");
+    expectLiveUpdate (knob, [&] { setImageFileProperty ({ "slider" }, knob, "rslider"); }, { { slider, "" } });
+
+    // A type without images has nothing to announce.
+    auto label = nodeOfType ("label");
+    expectLiveUpdate (label, [&] { setImageFileProperty ({ "background", "x.png" }, label, "label"); }, {});
+}
+
 //==============================================================================
 TEST (FilmStrip, LongAndShortFormsWriteFourTexts)
 {
@@ -406,6 +553,19 @@
                             { VelmoraIds::filmStripRemoveFrom1, c.removeFrom1 },
                             { VelmoraIds::filmStripRemoveFrom2, c.removeFrom2 } });
     }
+}
+
+// The short form has to clear the removal counts of the strip before it, not leave them behind.
+TEST (FilmStrip, LiveSliderDropsTheCountsOfTheOldStrip)
+{
+    auto node = nodeOfType ("rslider");
+    setFilmStripProperties ({ "knob.png", "64", "1", "2" }, node);
+
+    expectLiveUpdate (node, [&] { setFilmStripProperties ({ "other.png", "32" }, node); },
+                      { { VelmoraIds::filmStripImage, "other.png" },
+                        { VelmoraIds::filmStripFrames, "32" },
+                        { VelmoraIds::filmStripRemoveFrom1, "" },
+                        { VelmoraIds::filmStripRemoveFrom2, "" } });
 }
 
 //==============================================================================
@@ -441,6 +601,16 @@
         SCOPED_TRACE (juce::String (c.identifier) + " " + c.args.joinIntoString ("|"));
         expectOnlyAdded (node, c.property, c.files);
     }
+}
+
+TEST (ImportFiles, LiveFormKeepsImportsAndBundlesApart)
+{
+    auto node = nodeOfType ("form");
+    setImportFiles ({ "a.xml", "b.xml" }, node, "import");
+    setImportFiles ({ "pics" }, node, "bundle");
+
+    expectLiveUpdate (node, [&] { setImportFiles ({ "c.xml" }, node, "import"); }, { { VelmoraIds::importfiles, arrayOf ({ "c.xml" }) } });
+    expectLiveUpdate (node, [&] { setImportFiles ({}, node, "bundle"); }, { { VelmoraIds::bundle, juce::var() } });
 }
 
 //==============================================================================
@@ -493,6 +663,20 @@
     auto node = nodeOfType ("rslider");
     setAffixProperty ({ "Hz" }, node, {}, false);
     expectOnlyAdded (node, nullptr, {});
+}
+
+TEST (Affixes, LiveSliderChangesValueAndPopupTextsSeparately)
+{
+    const juce::Identifier value ("valuePostfix");
+    const juce::Identifier popup ("popupPrefix");
+
+    auto node = nodeOfType ("rslider");
+    setAffixProperty ({ " Hz" }, node, "valuePostfix", false);
+    setAffixProperty ({ "Freq " }, node, "popupPrefix", true);
+
+    expectLiveUpdate (node, [&] { setAffixProperty ({ " kHz\\n" }, node, "valuePostfix", false); }, { { value, arrayOf ({ " kHz" }) } });
+    expectLiveUpdate (node, [&] { setAffixProperty ({ "Freq\\n" }, node, "popupPrefix", true); }, { { popup, arrayOf ({ "Freq\n" }) } });
+    expectLiveUpdate (node, [&] { setAffixProperty ({}, node, "popupPrefix", true); }, { { popup, juce::var() } });
 }
 
 //==============================================================================
